The built-in scene named "clipping" is described as showing the near plane and all four screen edges, and no listed scene is described as covering the far plane. Add a small focused scene, selectable as "far", in which different kinds of geometry straddle the far plane, so that far clipping can be rendered and compared.

The focused scenes each name what they exercise, and the "clipping" entry promises the near plane and the four screen edges. That leaves one of the six planes of the view volume without a scene of its own. The host records give every dispatch row a separate clip_far function, so a fault there could probably go unnoticed in the pictures these scenes produce.

I prefer a separate scene to pulling in the far distance of "clipping". Changing that scene would alter its picture, which the golden tests probably compare, and it would mix two kinds of cut in one frame. The new entry goes at the end of the table, so the existing entries keep their order, sizes and descriptions. quorvel_bench registers frames for every built-in scene, so it takes in the new one, and the loop over Built_In_Scenes() in showcase_test.cpp covers it as well.

The camera looks level from z = -4 with a far distance of 8, so the far plane stands exactly at z = 4 in the world, which makes the placements easy to check. The floor spans z = -3 to 13 in four rows, and the plane cuts the row from 1 to 5. The crate box is centred at z = 4.4 and turned 30 degrees. Its nearest edge is at about 3.38 and the next two are at about 4.13 and 4.67, so both sides facing the viewer are cut. The lit sphere spans 3.4 to 5.0, and the glass pane, turned 50 degrees, runs from about 3.39 to 4.61. Together they cover an unlit map, a lit colour and a blended flat colour. The near distance of 0.5 stays clear of the floor, whose closest edge is at depth 1.

Today Find_Built_In_Scene("far") returns nullptr. With the new entry it returns a scene framed for 320 by 240, while "clipping" still resolves to the same builder. A golden image of "far" should pin the cut edges, and a check that each of the four objects has vertices on both sides of the far plane would keep the scene honest if someone moves the camera later.

@@ -225,6 +225,25 @@
                      At(-2.2f, 2.5f, 1.5f, 20));
 }
 
+// A floor, a box, a sphere and a pane of glass cut by the far plane. The eye
+// looks level from z = -4, so the far plane stands at z = 4.
+void Build_Far(Scene& scene, std::int32_t width, std::int32_t height) {
+    std::srand(built_in_seed);
+    Kit kit(scene);
+    Add_Standard_Lights(scene);
+    Camera& camera = scene.Get_Camera();
+    camera.Set_Viewport({0, 0, width, height});
+    camera.Set_Field_Of_View(35.0f);
+    camera.Set_Depth_Range(0.5f, 8.0f);
+    camera.Look_At({0.0f, 1.0f, -4.0f}, {0.0f, 1.0f, 4.0f});
+    scene.Add_Object("floor", &scene.Add_Mesh(Floor(16.0f, 16.0f, 4, 2.0f, kit.Mapped(kit.checker_256))), At(0, 0, 5));
+    scene.Add_Object("box", &scene.Add_Mesh(Box({1.5f, 1.5f, 1.5f}, kit.Mapped(kit.crate))),
+                     At(-1.8f, 0.75f, 4.4f, 30));
+    scene.Add_Object("lit", &scene.Add_Mesh(Sphere(0.8f, 20, 12, kit.Lit({220, 50, 50}))), At(0.2f, 0.8f, 4.2f));
+    scene.Add_Object("glass", &scene.Add_Mesh(Pane(1.6f, 1.6f, kit.Flat({80, 160, 255}, 50, true))),
+                     At(2.0f, 0.8f, 4.0f, 50));
+}
+
 // Lit colour and lit palette maps under two lights.
 void Build_Lit(Scene& scene, std::int32_t width, std::int32_t height) {
     std::srand(built_in_seed);
@@ -290,6 +309,7 @@
         {"lit", Build_Lit, 320, 240, "lit colour and lit palette maps"},
         {"translucent", Build_Translucent, 320, 240, "translucent faces drawn far to near"},
         {"group", Build_Group, 320, 240, "group drawn for its member; instances"},
+        {"far", Build_Far, 320, 240, "far plane through floor, box, sphere and glass"},
     };
     return scenes;
 }
